The cable-wrap tests check the computed marker offset, but for the drawn image they only ask whether the marker's colour appears somewhere. A wrap that paints its marker far from that offset, or past the end of the bar, can still pass. For a usable range, the tests should fail unless the marker is painted on the bar, close to its expected offset from the left end. That should also hold between the middle and the ends of the range, and when the wrap is drawn with an offset taken before the position changed. A broken range must still show no marker.

The weakness is in `hasOrange()`. It walks over the whole image and returns true at the first pixel that equals `QColor(255, 140, 0)`. It throws away the coordinates of that pixel, so the caller learns that a marker exists but not where it is. For a widget whose whole purpose is to show a position, that leaves the most important property of the painting unchecked.

In `markerClamps()` this matters because two checks sit next to each other and look like they cover the same thing. The first compares `markerOffset()` with `row.offset`, which is exact enough. The second draws the wrap and asks only for the colour. Nothing connects the two, so `draw()` could ignore the clamped offset and the test would still pass.

The row "above the range" shows it with numbers. The formula in the comment gives (1000 + 720) / 1440 * 100, about 119, and the expected offset is 100. With the bar's left edge at 10, an unclamped marker would be painted near column 129, beyond the bar's last column, 111. The image is 200 columns wide, so the colour is still found and `hasOrange()` returns true. With a position check the marker is expected at column 110, the distance is about 19, and the row fails as it should.

A second example is a drawing that forgets to add the bar's left edge. At position 0 the offset is 50, so the marker belongs at column 60 but would appear at column 50. The present check accepts that, because column 50 is as orange as column 60. The new check sees a distance of 10 and rejects it.

I therefore want a helper that keeps the location. `orangeArea()` uses the same scan and the same exact colour comparison, but unites the matching pixels into a `QRect`. An image without the colour gives an empty rectangle, so one scan serves both questions: where the marker is, and whether there is one at all. The comment about blended pixels stays, since the comparison is unchanged.

On top of that, `markerAt()` takes the image, the bar and the expected offset. It returns false if the area does not intersect the bar, which includes the case with no orange pixels, because an empty rectangle intersects nothing. Otherwise it compares the middle of the orange columns with `bar.left() + offset`. I use the middle rather than the first column because the marker's width is a matter of style, and a test should not break when the line becomes slightly thicker on both sides.

The comparison needs some tolerance. Offsets are doubles and pixels are whole columns, and a stroke an even number of pixels wide has its middle between two columns. Two pixels leave room for that, and the mistakes I care about are much larger. The alternative is to demand one exact column, but that would tie the test to the pen and to rasterisation details that I would have to guess.

The tolerance has a cost that I should be clear about. At -720 the formula gives 0 while the marker stops at 1, and a difference of one pixel is too small for the painted check to notice. That is acceptable because the fuzzy comparison of `markerOffset()` just above still separates 0 from 1. The two checks complement each other: one verifies the number precisely, the other verifies that the number reaches the painting.

The present rows lie at the clamped ends or exactly in the middle. The middle is a weak sample for a painted position, because a mirrored or wrongly scaled drawing can still put 0 at 50. I add -360 and 360, which the formula maps to 25 and 75, and 720, which gives exactly 100 and so reaches the upper stop from inside the range. These values follow from the same expression as the existing rows, so no new assumption about the wrap is involved.

There is a second way to draw. `DialCableWrap` also has a `draw()` that takes an offset, meant for an owner that took `markerOffset()` earlier. A position check is the natural place to cover it, since the only interesting thing about that overload is where the marker ends up. A colour search could not tell a drawing that uses the given offset from one that quietly recomputes it from the current position.

So I add a test that takes the offset at -360, checks that it is 25, and then moves the position to 360. Drawing with the taken offset must put the marker at 25, while the ordinary `draw()` of the same wrap must put it at 75. The two expected places are 50 columns apart, so confusing the two offsets cannot slip through the tolerance. The second half also shows that the new position really has taken effect, otherwise the first half would prove little. For this `drawn()` gets an overload with an offset, and its image is filled with transparent pixels before painting, so undefined pixels cannot pass for the marker.

In `brokenRangeDrawsTheBarAlone()` the question is only whether any marker pixel exists, and the scan must still cover the whole image: a stray marker outside the bar would be just as wrong there. `orangeArea(image).isEmpty()` is true exactly when no pixel matches, so that check keeps its strictness. I leave the outline check alone, and I do not add an expectation about the value of `markerOffset()` for those ranges, because its exact value there is not what this test is about.

The helpers return a value instead of using `QVERIFY` themselves. A failed `QVERIFY` inside a helper returns only from that helper and the calling test would carry on, whereas `QVERIFY2` in the test can still report `row.name`. The opening comment of the file also has to say that the tests look at the marker's place and not only its colour. All of this probably passes with the present widget, since its declared contract is that the marker is drawn at that offset from the bar's left end, but it still has to be run to confirm that two pixels suit the real marker.

@@ -2,7 +2,9 @@
  * Checks how a DialCableWrap turns its limits and position into a bar with an orange marker.
  * ranges() reads the limits back without drawing. The other tests set range, rectangle and
  * position, make the wrap visible, draw it into an image and search for the marker's colour. A
- * usable range shows the marker, held within the bar; a broken one leaves the bar alone.
+ * usable range shows the marker, held within the bar and painted at its offset from the bar's
+ * left end, also when that offset was taken before the position changed; a broken one leaves the
+ * bar alone.
  */
 #include "ui/widgets/DialCableWrap.h"
 
@@ -21,6 +23,7 @@
 private slots:
     void ranges();
     void markerClamps();
+    void drawKeepsTheGivenOffset();
     void brokenRangeDrawsTheBarAlone();
 };
 
@@ -36,15 +39,40 @@
     return image;
 }
 
-bool hasOrange(const QImage& image)
+// Draws with an offset taken earlier instead of the one for the current position.
+QImage drawn(DialCableWrap& wrap, double offset)
+{
+    QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    wrap.draw(painter, offset);
+    return image;
+}
+
+// The smallest rectangle around all pixels in the marker's colour; empty when there are none.
+QRect orangeArea(const QImage& image)
 {
     // Only the exact colour counts; a pixel blended with the background is not taken for the
     // marker.
+    QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == QColor(255, 140, 0))
-                return true;
-    return false;
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Whether the marker is painted on the bar, `offset` from its left end.
+bool markerAt(const QImage& image, const QRect& bar, double offset)
+{
+    // Rounding to whole pixels and the width of the stroke may shift the middle a little.
+    const double tolerance = 2.0;
+    const QRect area = orangeArea(image);
+    // An empty area intersects nothing, so a missing marker fails here as well.
+    if (!area.intersects(bar))
+        return false;
+    const double middle = (area.left() + area.right()) / 2.0;
+    return qAbs(middle - (bar.left() + offset)) <= tolerance;
 }
 
 } // namespace
@@ -81,7 +109,10 @@
     // Bar 102 wide over -720..720: c = (p + 720) / 1440 * 100.
     const Row rows[] = {{"below the range", -1000, 1},
                         {"lowest", -720, 1},
+                        {"a quarter along", -360, 25},
                         {"zero in the middle", 0, 50},
+                        {"three quarters along", 360, 75},
+                        {"highest", 720, 100},
                         {"above the range", 1000, 100},
                         {"NaN sits at the left", std::numeric_limits<double>::quiet_NaN(), 1}};
     for (const Row& row : rows) {
@@ -94,8 +125,27 @@
         // to 100.
         QVERIFY2(qFuzzyCompare(wrap.markerOffset(), row.offset), row.name);
         wrap.setVisible(true);
-        QVERIFY2(hasOrange(drawn(wrap)), row.name);
+        // The offset above is only a number; the painted marker has to end up there too.
+        QVERIFY2(markerAt(drawn(wrap), bar, row.offset), row.name);
     }
+}
+
+void TestDialCableWrap::drawKeepsTheGivenOffset()
+{
+    // An owner may take the offset first and draw later. The marker then belongs at the offset
+    // that was taken, even though the position has moved on since.
+    DialCableWrap wrap;
+    wrap.setHasLimits(false);
+    QRect bar(10, 10, 102, 8);
+    wrap.setRect(bar);
+    wrap.setVisible(true);
+    wrap.setPosition(-360);
+    const double taken = wrap.markerOffset();
+    QCOMPARE(taken, 25.0);
+    wrap.setPosition(360);
+    QVERIFY(markerAt(drawn(wrap, taken), bar, 25));
+    // Without a given offset the same wrap shows the current position.
+    QVERIFY(markerAt(drawn(wrap), bar, 75));
 }
 
 void TestDialCableWrap::brokenRangeDrawsTheBarAlone()
@@ -123,7 +173,8 @@
         wrap.setRect(bar);
         wrap.setVisible(true);
         const QImage image = drawn(wrap);
-        QVERIFY2(!hasOrange(image), row.name);
+        // Searched in the whole image: a marker outside the bar would be wrong as well.
+        QVERIFY2(orangeArea(image).isEmpty(), row.name);
         // The bar's outline is still drawn.
         QVERIFY2(image.pixelColor(10, 10).alpha() > 0, row.name);
     }
